The line-driven algebra driver has no request for several library routines, so a script cannot check them in bulk. Please add these, with tab-separated fields like the others:

- `val s`: the parsed number's flags and exact parts, without the floating-point value
- `gcd a b`
- `fact n`
- `zdown a b` and entries: `zeroRowsDown`
- `minor r c` and nine entries: `minor3`
- `delrc n r c` and entries, counted from 0: the whole matrix after `delRowCol`
- `comb style` and coefficient/symbol pairs: the written combination, with `s` for spaced and `m` for markup

Existing requests must keep their output.

The driver turns one input line into one result line, and `answer` picks the library call from the first field. The names it knows cover reducing and multiplying fractions, `rref`, `rank`, `ech45`, `det` and the polynomial operations. A name it does not know passes all the `op` tests and goes on to the polynomial part, where `field(f, 1)` is parsed as a polynomial for no purpose. The header comment lists the requests, so it is the contract a script author works from.

The gap matters because the missing routines have rules that are easy to break. `zeroRowsDown` does not retest the row that moves up, `delRowCol` leaves the last row and column with their old contents, `gcd` takes its sign from the remainder loop, and `val` reports several flags that have to agree with each other. The term writer drops zero terms and hides a coefficient of 1. Rules like these are best checked with many small cases, which is what this driver is for.

I keep the existing shape, a chain of `op` tests with small helpers above it. A table of handlers would be another option, but it would touch every existing branch and put their output at risk for no gain in coverage. The new scalar requests are single lines next to `den`. `zdown` joins the `rref` and `rank` branch, because it reads the same fields, `a`, `b` and then the entries by row. Only the call made on `M` differs.

The two matrix conventions need care. `matrixFrom` and `entries` work from index 1, while `detFrac` and `delRowCol` work from index 0. The `det` branch fills its 0-based matrix with its own loops, and `delrc` needs the same reading with a different first field. I therefore move that reading into `squareFrom`, which takes the position of the first entry: 2 for `det` and 4 for `delrc`. For output, `entries` gets a `base` parameter with the default 1, so its present calls still walk rows 1 to `a` and columns 1 to `b`.

For `delrc` I print all n by n entries and not just the reduced block. The library promises that the last row and column keep their contents, and a script can only check that if it sees them. Take n = 3, r = 0, c = 1 and the entries 1 to 9. Today the line gives "?". With the new branch, the block without row 0 and column 1 is 4, 6 over 7, 9, and the printed fields are 4 6 3 7 9 6 7 8 9. The 3 and 6 in the third column and the whole last row are the old contents.

`minor` counts rows and columns from 1, because `minor3` does, so the same entries with r = 1 and c = 2 give 4 6 7 9. The result is an integer array whose index 0 is unused, so I print the four used places by hand through `std::to_string`. I zero-initialise that array so that it starts from defined contents. The different counting of `minor` and `delrc` could trip a script author, so the header comment states it for both.

For `val` I print every member of the record except `num`. A floating-point value would need a choice of precision, and it can be infinite, which makes line comparison fragile. The remaining members are flags and 64-bit integers with one obvious spelling each. The text "3/4" shows why this is worth having: `num` prints 3 for it, and so does `num` for a plain "3". The new request prints 1 0 1 1 3 1 3 1 for "3/4", where the 0 in second place says that something follows the number. For "3" that second field is 1.

For `comb` I read the fields after the style in pairs. An empty symbol stands for a number on its own, and `split` keeps a trailing empty field, so a line can end in a tab. If the last symbol is missing altogether, `field` supplies the empty text as it does elsewhere. With style `s` and the pairs 3 x, -1 y, 0 z and 2 with no symbol, the answer is "3x - y + 2". An empty style field gives the tight form, and a line without pairs gives "0", the library's text for an empty combination. The branch has to stand before the first `polyParse`, since the style field is not a polynomial.

Malformed numbers need no new policy. The size fields go through `std::stoi` without a catch today, so a bad size throws, and I use the same conversion for the new sizes and positions. `gcd` takes 64-bit arguments, so its fields go through `std::stoll`. The row and column of `minor` and `delrc` are passed on as given, because the driver's job is to show what the library does with them.

A script should pin the cases where the rules show. `gcd` of 4 and -6 is -2, and `fact` of 5 is 120. `zdown` with three rows and one column holding 0, 0, 5 should give 0 5 0, because the zero that moves into the first place is not tested again. It should also repeat some existing `det` and `rref` lines, since `det` now reads through `squareFrom` and `rref` prints through the widened `entries`. Those results should not change.

@@ -2,8 +2,13 @@
 // one result line per request, so a script can check thousands of cases in
 // one process:
 //   reduce s | mul a b | addmul a b k | num s | den s
+//   val s   (found alone whole fits integer exact numer denom, flags as 0/1)
+//   gcd a b | fact n
 //   rref a b e11 .. eab | rank a b e11 .. eab | ech45 e11 .. e45
+//   zdown a b e11 .. eab | minor r c e11 .. e33   (r, c from 1)
 //   det n e00 .. e(n-1)(n-1)
+//   delrc n r c e00 .. e(n-1)(n-1)   (r, c from 0; all n x n entries out)
+//   comb style c1 s1 c2 s2 ..   (style: "s" spaced, "m" markup, "sm", or empty)
 //   ptext p | padd p q | pmul p q | pdiv p q   (polynomial texts in, polyText out)
 #include <iostream>
 #include <sstream>
@@ -34,6 +39,26 @@
 
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
 
+// The members of val(s) in record order, without the floating-point num.
+std::string valueText(const std::string& s) {
+    const alg::Value v = alg::val(s);
+    return join({std::to_string(v.found), std::to_string(v.alone), std::to_string(v.whole),
+                 std::to_string(v.fits), std::to_string(v.integer), std::to_string(v.exact),
+                 std::to_string(v.numer), std::to_string(v.denom)});
+}
+
+// Field 1 is the style, then coefficient and symbol in turn; an empty symbol
+// is a number on its own.
+std::string combinationText(const std::vector<std::string>& f) {
+    const std::string letters = field(f, 1);
+    alg::TermStyle style;
+    style.spaced = letters.find('s') != std::string::npos;
+    style.markup = letters.find('m') != std::string::npos;
+    std::vector<alg::Term> terms;
+    for (size_t i = 2; i < f.size(); i += 2) terms.push_back({f[i], field(f, i + 1)});
+    return alg::combination(terms, style);
+}
+
 alg::FracMatrix matrixFrom(const std::vector<std::string>& f, size_t first, int a, int b) {
     alg::FracMatrix M = alg::makeFracMatrix(a, b);
     for (int i = 1; i <= a; ++i)
@@ -41,10 +66,19 @@
     return M;
 }
 
-std::vector<std::string> entries(const alg::FracMatrix& M, int a, int b) {
+// An n x n matrix indexed from 0, as detFrac and delRowCol take it.
+alg::FracMatrix squareFrom(const std::vector<std::string>& f, size_t first, int n) {
+    alg::FracMatrix M(n, std::vector<std::string>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) M[i][j] = field(f, first + i * n + j);
+    return M;
+}
+
+// The a x b entries by rows; base is the index of the first row and column.
+std::vector<std::string> entries(const alg::FracMatrix& M, int a, int b, int base = 1) {
     std::vector<std::string> out;
-    for (int i = 1; i <= a; ++i)
-        for (int j = 1; j <= b; ++j) out.push_back(M[i][j]);
+    for (int i = base; i < base + a; ++i)
+        for (int j = base; j < base + b; ++j) out.push_back(M[i][j]);
     return out;
 }
 
@@ -55,11 +89,17 @@
     if (op == "addmul") return alg::fracAddMul(field(f, 1), field(f, 2), field(f, 3));
     if (op == "num") return std::to_string(alg::fracNum(field(f, 1)));
     if (op == "den") return std::to_string(alg::fracDen(field(f, 1)));
-    if (op == "rref" || op == "rank") {
+    if (op == "val") return valueText(field(f, 1));
+    if (op == "gcd") return std::to_string(alg::gcd(std::stoll(field(f, 1)), std::stoll(field(f, 2))));
+    if (op == "fact") return std::to_string(alg::factorial(std::stoi(field(f, 1))));
+    if (op == "rref" || op == "rank" || op == "zdown") {
         const int a = std::stoi(field(f, 1)), b = std::stoi(field(f, 2));
         alg::FracMatrix M = matrixFrom(f, 3, a, b);
         if (op == "rank") return std::to_string(alg::matRank(M, a, b));
-        alg::rref(M, a, b);
+        if (op == "zdown")
+            alg::zeroRowsDown(M, a, b);
+        else
+            alg::rref(M, a, b);
         return join(entries(M, a, b));
     }
     if (op == "ech45") {
@@ -67,13 +107,25 @@
         alg::echelon45(M);
         return join(entries(M, 4, 5));
     }
+    if (op == "minor") {
+        const alg::FracMatrix A = matrixFrom(f, 3, 3, 3);
+        alg::IntMatrix2 B{};
+        alg::minor3(A, std::stoi(field(f, 1)), std::stoi(field(f, 2)), B);
+        return join({std::to_string(B[1][1]), std::to_string(B[1][2]),
+                     std::to_string(B[2][1]), std::to_string(B[2][2])});
+    }
     if (op == "det") {
         const int n = std::stoi(field(f, 1));
-        alg::FracMatrix M(n, std::vector<std::string>(n));
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) M[i][j] = field(f, 2 + i * n + j);
+        alg::FracMatrix M = squareFrom(f, 2, n);
         return alg::detFrac(M);
     }
+    if (op == "delrc") {
+        const int n = std::stoi(field(f, 1));
+        alg::FracMatrix M = squareFrom(f, 4, n);
+        alg::delRowCol(M, std::stoi(field(f, 2)), std::stoi(field(f, 3)));
+        return join(entries(M, n, n, 0));
+    }
+    if (op == "comb") return combinationText(f);
     const alg::duoxiangshi p = alg::polyParse(field(f, 1));
     if (op == "ptext") return alg::polyText(p);
     const alg::duoxiangshi q = alg::polyParse(field(f, 2));
